The warnings about online services records that cannot be saved or read say too little. A failed score write names no player, leaderboard or score, and a failed achievement write leaves out the player and the percentage. When SQLite refuses to prepare a statement there is no warning, and a list of achievements or scores that breaks off early looks like a complete one. Please make the log say which record was not saved, or which list was cut short and after how many entries, along with SQLite's reason. Return values should stay as they are.

The warnings in this store are the only text that explains why a record is missing, and today they are uneven. ReportProgress names the achievement but not the player, although the row it fails to write belongs to one player. ReportScore says only that a score is not saved, followed by SQLite's message. With several players or leaderboards in one file, that line does not tell anyone which post is lost.

Some failures leave no text at all. ReportProgress and ReportScore return false without a word when ok() is false, so the caller learns that the write failed but the log holds no reason. Achievements and Scores are quieter still. They return an empty list when the prepare fails, and their loops end on any result other than SQLITE_ROW, so SQLITE_DONE and a real error look alike.

Take player p1 posting 900 to the board weekly while another connection holds the write lock for longer than SQLite is willing to wait. The present warning is "online services: score not saved: database is locked". With the new wording it is "online services: score 900 of player p1 on leaderboard weekly not saved: database is locked". ReportScore returns false in both cases.

For the reading side, suppose the scores table has been dropped behind the store's back. Scores("weekly") returns an empty list today and logs nothing, exactly as it does for a board nobody has played. The new code still returns the empty list, but it also warns "online services: scores of leaderboard weekly cut short after 0: " followed by SQLite's reason, probably "no such table: OnlineScores". If a read fails after three rows, the warning says 3 and those three rows are still returned.

I want one wording per method, whichever call fails. Whether a missing table is noticed in the prepare or only in the first step depends on what SQLite has cached about the schema, and that difference means nothing to someone reading the log. A small lambda in each method holds the text, and every failure path that warns uses it. In the two writing methods the lambda also returns false, so the checks stay on one line. I could put the warning inside Statement instead, but Statement knows only its SQL and not the player, board or score, which are the details that are missing.

The timing of sqlite3_errmsg matters, because it describes the most recent call on the connection. Each lambda therefore reads it when it runs, directly after the failed prepare or step and before the Statement is finalised on return. In the reading methods I keep the last step result in rc and warn only when it is not SQLITE_DONE, so a list that ends normally, including an empty one, stays quiet.

Two things stay as they are on purpose. A percentage that is not finite is still refused without a warning, because no SQLite call has failed at that point and sqlite3_errmsg would have nothing relevant to say. The step that reads the old unlocked state still treats anything but a row as not unlocked, since changing that would alter results rather than text. The percentage in the warning is the clamped one, so a report of 120 that fails is logged as 100%, which is the value the store tries to write.

The middle of the two existing warnings changes, so anything that matches those lines word for word still has to be checked, because log sinks receive every line. A test can attach a sink with Log::AddSink, drop one of the tables through a second connection, and call the methods that use it. It should check that the warning names the player or board and, for a list, the count 0, and that the return values are false or an empty list. It should also check that reading an unknown board from a healthy file logs no warning.

@@ -98,12 +98,18 @@
     // forbids. Finite values are clamped, so 120 counts as 100.
     if (!std::isfinite(percent)) return false;
     percent = std::clamp(percent, 0.0, 100.0);
+    // To be called straight after the SQLite call that failed, while its message still stands.
+    const auto notSaved = [&] {
+        Log::Warning(Str("online services: achievement ", achievement, " of player ", player, " not saved at ",
+                         percent, "%: ", sqlite3_errmsg(m_db)));
+        return false;
+    };
     bool wasUnlocked = false;
     {
         // The old state has to be read before the upsert overwrites it. The enclosing block
         // finalises this statement, ending its read, before the write starts.
         Statement read(m_db, "SELECT unlocked FROM OnlineAchievements WHERE player = ?1 AND id = ?2");
-        if (!read.ok()) return false;
+        if (!read.ok()) return notSaved();
         read.Text(1, player);
         read.Text(2, achievement);
         if (read.Step() == SQLITE_ROW) wasUnlocked = sqlite3_column_int(read.get(), 0) != 0;
@@ -114,14 +120,11 @@
                     "INSERT INTO OnlineAchievements (player, id, progress, unlocked) VALUES (?1, ?2, ?3, ?3 >= 100)"
                     " ON CONFLICT (player, id) DO UPDATE SET progress = MAX(progress, excluded.progress),"
                     " unlocked = MAX(unlocked, excluded.unlocked)");
-    if (!write.ok()) return false;
+    if (!write.ok()) return notSaved();
     write.Text(1, player);
     write.Text(2, achievement);
     write.Real(3, percent);
-    if (write.Step() != SQLITE_DONE) {
-        Log::Warning(Str("online services: achievement ", achievement, " not saved: ", sqlite3_errmsg(m_db)));
-        return false;
-    }
+    if (write.Step() != SQLITE_DONE) return notSaved();
     newlyUnlocked = !wasUnlocked && percent >= 100.0;
     return true;
 }
@@ -129,11 +132,21 @@
 std::vector<AchievementState> OnlineServicesStore::Achievements(const std::string& player) const {
     std::vector<AchievementState> out;
     Statement read(m_db, "SELECT id, progress, unlocked FROM OnlineAchievements WHERE player = ?1 ORDER BY id");
-    if (!read.ok()) return out;
+    const auto warnCutShort = [&] {
+        Log::Warning(Str("online services: achievements of player ", player, " cut short after ", out.size(), ": ",
+                         sqlite3_errmsg(m_db)));
+    };
+    if (!read.ok()) {
+        warnCutShort();
+        return out;
+    }
     read.Text(1, player);
-    while (read.Step() == SQLITE_ROW)
+    int rc = SQLITE_DONE;
+    while ((rc = read.Step()) == SQLITE_ROW)
         out.push_back({Column(read.get(), 0), sqlite3_column_double(read.get(), 1),
                        sqlite3_column_int(read.get(), 2) != 0});
+    // Anything but DONE is an error; the rows read before it are still returned.
+    if (rc != SQLITE_DONE) warnCutShort();
     return out;
 }
 
@@ -144,15 +157,17 @@
     Statement write(m_db, "INSERT INTO OnlineScores (board, player, name, score) VALUES (?1, ?2, ?3, ?4)"
                           " ON CONFLICT (board, player) DO UPDATE SET score = MAX(score, excluded.score),"
                           " name = excluded.name");
-    if (!write.ok()) return false;
+    const auto notSaved = [&] {
+        Log::Warning(Str("online services: score ", score, " of player ", player, " on leaderboard ", board,
+                         " not saved: ", sqlite3_errmsg(m_db)));
+        return false;
+    };
+    if (!write.ok()) return notSaved();
     write.Text(1, board);
     write.Text(2, player);
     write.Text(3, name);
     write.Int64(4, score);
-    if (write.Step() != SQLITE_DONE) {
-        Log::Warning(Str("online services: score not saved: ", sqlite3_errmsg(m_db)));
-        return false;
-    }
+    if (write.Step() != SQLITE_DONE) return notSaved();
     return true;
 }
 
@@ -160,9 +175,17 @@
     std::vector<LeaderboardScore> out;
     // Ordering ties by player keeps equal scores in the same order from one read to the next.
     Statement read(m_db, "SELECT player, name, score FROM OnlineScores WHERE board = ?1 ORDER BY score DESC, player");
-    if (!read.ok()) return out;
+    const auto warnCutShort = [&] {
+        Log::Warning(Str("online services: scores of leaderboard ", board, " cut short after ", out.size(), ": ",
+                         sqlite3_errmsg(m_db)));
+    };
+    if (!read.ok()) {
+        warnCutShort();
+        return out;
+    }
     read.Text(1, board);
-    while (read.Step() == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = read.Step()) == SQLITE_ROW) {
         // The rank is not stored; the 0 is replaced just below. Scores 900, 700, 700, 400 get
         // ranks 1, 2, 2, 4, the last from the three rows already out plus one.
         LeaderboardScore s{Column(read.get(), 0), Column(read.get(), 1), sqlite3_column_int64(read.get(), 2), 0};
@@ -170,6 +193,7 @@
         s.rank = !out.empty() && out.back().score == s.score ? out.back().rank : int(out.size()) + 1;
         out.push_back(std::move(s));
     }
+    if (rc != SQLITE_DONE) warnCutShort();
     return out;
 }
 
